The bike camera ends up behind a wall when the rider is right up against it: a wall less than half a metre from the start of the camera's collision ray leaves the camera on the wall's far side, so the player sees through it. The camera should stay on the rider's side, and walls a metre or more away should give the same camera position as today.

When the ray meets a wall, the camera is placed at `std::max(hit.distance - collisionMargin, 0.5f)` metres along it. The 0.5 floor stops the camera from landing on the start of the ray or behind it, but it ignores where the wall is. Once `hit.distance` is below 0.5, the floor is larger than the distance to the wall, and the code that should pull the camera in pushes it through instead.

With the default `collisionMargin` of 0.3, a wall at 0.4 m gives `max(0.1, 0.5)`, so the camera sits at 0.5 m, 0.1 m past the wall. I want the floor to shrink with the wall: the smaller of 0.5 and half the distance to the wall. The same wall then gives `max(0.1, 0.2)`, which is 0.2 m. A wall at 4 m still gives 3.7 m.

Simply dropping the floor is not enough. At 0.2 m the subtraction gives -0.1, which puts the camera on the opposite side of the ray's start. Clamping to zero is no better: with `lookAhead` at its default of 0, the look point is probably the very point the ray starts from, so `lookAt` would have no direction to work with. Half the distance keeps the camera strictly between the two for any positive hit distance. The cost is that the full margin cannot be kept that close to a wall, which is unavoidable when there is less room than the margin needs.

From 1 m upwards, half the distance is at least 0.5, so the floor and the result are exactly what they are now. Between 0.5 and 0.8 m with the default margin, the camera does move a little: a wall at 0.7 m gives 0.4 m instead of 0.5 m, which restores the full margin. A test should pin down walls at 0.4 m and 0.2 m, where the camera must stay in front, and one at 4 m, where it must remain at 3.7 m.

@@ -51,6 +51,15 @@
     return t.position() + glm::vec3(-std::sin(yaw) * distance, height, -std::cos(yaw) * distance);
 }
 
+// How far along the ray the camera may sit when a wall is `wall` metres along it. Close to the
+// start of the ray the margin has to give way, since keeping all of it would put the camera on
+// that start or behind it. The camera then sits half way to the wall, but no more than half a
+// metre out: with a margin of 0.3, a wall at 0.4 m gives 0.2 m.
+float distanceBeforeWall(float wall, float margin) {
+    const float closest = std::min(0.5f, wall * 0.5f);
+    return std::max(wall - margin, closest);
+}
+
 glm::vec3 lookPoint(const Transform& t, float yaw, float ahead, float height) {
     return t.position() + glm::vec3(std::sin(yaw) * ahead, height, std::cos(yaw) * ahead);
 }
@@ -70,8 +79,9 @@
     // first.
     for (const RaycastHit& hit : Physics::raycastAll(from, d / length, length + collisionMargin, collisionLayers)) {
         if (hit.collider && hit.collider->transform().isChildOf(t)) continue;
-        // With a margin of 0.3, a wall 4 m along the ray puts the camera 3.7 m along it.
-        return from + d / length * std::max(hit.distance - collisionMargin, 0.5f);
+        // With a margin of 0.3, a wall 4 m along the ray puts the camera 3.7 m along it. However
+        // near the wall is, the camera stays on the rider's side of it.
+        return from + d / length * distanceBeforeWall(hit.distance, collisionMargin);
     }
     return wanted;
 }
